A bend at a waypoint that is given twice in a row, or has another directly above it, is treated as straight road, so movers get no speed limit for it. Such a bend should limit speed like the same bend without the repeat.

The loop that judges bends takes the ground-plane chords from waypoint i to its immediate neighbours and skips the waypoint if either chord is shorter than 1e-4. That avoids dividing by a zero length, but it also loses the bend when a corner point is repeated. The first copy has no outgoing chord and the second has no incoming one, so both are skipped. Because `Flat` drops the height, two points one above the other behave the same way. A skipped waypoint presumably keeps the large speed that `bendSpeed` documents for straights. `PathFollower` asks `SpeedLimit` how fast it may go, so it would get no warning of the corner.

Take the points (0,0,0), (0,0,10), (0,0,10), (10,0,10). Today `lout` is 0 at index 1 and `lin` is 0 at index 2, so the 90-degree corner is never measured. If each chord instead reaches to the nearest waypoint that stands apart, both copies get chords of length 10 and a turn of 90 degrees. The formula in the comment then gives a radius of about 7.07 m. Without the repeat, the corner already gives that radius, and it still does, because the immediate neighbour is the first one tried.

I could drop repeated points before measuring, but callers address waypoints by index, and removing points would shift those indices. Searching outwards from each waypoint leaves the points alone and gives both copies the same chords. The search costs more on a long run of coincident points, but such runs are probably short.

If a repeat sits at the start or end of the path, there is no distinct point on one side. The chord is then zero and the existing length check still skips the waypoint, so the ends do not become bends. The search and that check should share one threshold so that they agree on what counts as apart. A test should compare the bend speeds of a corner with and without a repeated point, and also cover a repeated last point and a vertical step at a corner.

@@ -20,6 +20,25 @@
 
 engine::Vec3 Flat(const engine::Vec3& v) { return {v.x, 0.0f, v.z}; }
 
+constexpr float kApart = 1e-4f; // metres in the ground plane; points closer than this are one
+
+// The ground-plane chords into and out of point i, reaching past points that coincide with it, so
+// a bend at a repeated waypoint is still a bend. Zero when no point on that side stands apart.
+engine::Vec3 ChordInto(const std::vector<engine::Vec3>& points, std::size_t i) {
+    for (std::size_t j = i; j > 0; --j) {
+        const engine::Vec3 chord = Flat(points[i] - points[j - 1]);
+        if (glm::length(chord) >= kApart) return chord;
+    }
+    return engine::Vec3(0);
+}
+engine::Vec3 ChordOutOf(const std::vector<engine::Vec3>& points, std::size_t i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+        const engine::Vec3 chord = Flat(points[j] - points[i]);
+        if (glm::length(chord) >= kApart) return chord;
+    }
+    return engine::Vec3(0);
+}
+
 } // namespace
 
 void WaypointPath::Measure(float lateralGrip) {
@@ -36,9 +55,9 @@
     // The polyline through an arc turns by the same angle at every point, so the radius follows
     // from the chords either side: r = chord / (2 sin(turn / 2)).
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const engine::Vec3 in = Flat(points_[i] - points_[i - 1]), out = Flat(points_[i + 1] - points_[i]);
+        const engine::Vec3 in = ChordInto(points_, i), out = ChordOutOf(points_, i);
         const float lin = glm::length(in), lout = glm::length(out);
-        if (lin < 1e-4f || lout < 1e-4f) continue;
+        if (lin < kApart || lout < kApart) continue;
         const float cosine = std::clamp(glm::dot(in, out) / (lin * lout), -1.0f, 1.0f);
         const float turn = std::acos(cosine);
         if (turn < 1e-3f) continue;
